The benchmark is loose about the options meant for its own worker processes. Given without --worker, they are silently ignored, so typing --photo 3 instead of --photos 3 starts a run that takes no notice of the 3. With --worker, a port above 65535 wraps round to a different port, a --review-ms value that is not a number counts as 0, and one missing option produces a message listing all the required ones. Such command lines should be refused with a message naming the options at fault. Leaving out --review-ms must still mean 0.

The options from --photo to --out exist only for the child processes that the benchmark starts for itself. Today they are declared in the same list as the public options, and their values are read only inside the block guarded by parser.isSet for --worker. If that option is absent, the block is skipped and nothing there looks at the others. The parser accepts them, because they are declared, and then they have no effect.

That would matter little if the names were unlikely to be typed by hand, but --photo is one letter short of --photos. Take the command line --photo 3 without --worker. Under the present lines the 3 is stored as the value of an internal option that nobody reads, and the photo count stays what it would have been anyway, which is 5 by the default in BenchOptions. The user gets a complete set of figures for a run that was not asked for. Under the new lines parse() returns no value and the error text is "--photo is internal and works only with --worker".

The second weakness is in the ports. Both are converted with toUInt() and then cast to quint16. The cast keeps only the low 16 bits, so --capture-port 70000 becomes 4464. That is not 0, so the check that follows accepts it, and the worker is told to talk to a port that nobody named. With the new lines the same argument fails with "--capture-port needs a port number from 1 to 65535".

Non-numeric port text is caught today, but badly explained. A value such as 80a converts to 0, and 0 is treated as a port that was not given. The message then says that --worker needs all six required options, although all six may be there. The cause is that one value, 0, stands for three different situations: absent, malformed and literally 0. I want absence to be decided on the text and validity on the conversion, so that each gets its own message.

The review time has no check at all. parser.value() for --review-ms goes through toInt() without an ok flag, so "abc" becomes 0 milliseconds and -5 becomes a negative duration. Its absence also gives 0, and the comment there says that this is intended. I keep that meaning for the absent case. Malformed or negative text becomes an error, since a worker that quietly skips the viewing time would measure something other than what it was told to.

For the review time no new function is needed. readCount already leaves its target unchanged when the option is absent, and its comment says that text which is no integer fails like a value below the minimum. Starting from a local reviewMs of 0 and passing a minimum of 0 therefore gives what is wanted. The Settings struct has its own default of 150 ms for the review, and I deliberately do not let it come through, because today an omitted option yields 0 and a worker started that way should behave as before.

Ports do not fit readCount, which takes a lower bound only and writes to an int. I could give it a maximum, but its other callers would then have to pass a bound that means nothing to them, and the wording about a minimum would not suit a port. A small readPort is clearer. QString::toUShort() reports failure for text that is not a number and for values beyond 16 bits, so the only extra condition is that the value must not be 0. The narrowing cast disappears along with the wrap-around it caused.

Both the refusal without --worker and the report of missing options have to go through the same set of names. Today those names stand in the declarations, in the long condition on the filled record, and again in the message text. Adding a loop for stray options with another hand-written list would make a further copy that can drift. I prefer one table, workerOptions, holding the name, the description and whether the option is required. parse() declares the options from it, and checkWorkerOptions() does both checks from it.

The table leaves out --worker itself, since that is the option the others depend on. It stays in the public list as its last entry, and the loop over the table runs directly after that list. The descriptions are carried over word for word and the order is the same, so the options are declared in the sequence they have now.

checkWorkerOptions() tests for missing options with parser.value(name).isEmpty() rather than isSet(). The present condition tests the strings in the record with isEmpty(), so an option given as --ca= already counts as missing, and that should remain so. For the ports the same test now means that an empty value is reported as missing, while any other unusable text goes on to readPort and gets the message about the range. An explicit 0 also moves from the first kind of message to the second, which is more accurate.

The message for missing options changes in form. With everything present except --ca and --out, the present text names all six required options and leaves the reader to compare. The new text is "--worker needs --ca, --out". I collect the missing names instead of stopping at the first, because somebody starting a worker by hand to debug it would otherwise find them one attempt at a time. It is still a single error string, so the caller in main, which passes one QString, needs no change.

The check stands immediately before the worker block, where the block's closing condition can then be dropped. By the time the record is filled, the required texts are known to be non-empty, and the two ports are validated as they are stored. The order of errors shifts slightly: a missing option is now reported before a bad port or a bad review time. Problems in the options handled earlier in parse() still come first, because that code runs before the check as it does now.

The risk to weigh is the benchmark's own launching of its workers. It probably passes --worker with the required options and real port numbers, in which case it gets the same record as today. It should still be checked that no child is started with one of these options but without --worker, since that would now fail. I leave the mode given to --worker unexamined here, because BenchWorker probably decides what to do with a job it does not know, and a second list of job names in the parser could disagree with it.

Tests should pin down the boundaries. Ports 1 and 65535 are accepted, while 0, 65536, 70000 and 80a are refused with the option's name in the text. An omitted --review-ms gives 0 milliseconds, 150 gives 150, and both -5 and abc fail. A worker command line without --ca and --out names exactly those two, and --photo 3 without --worker fails, while --photos 3 sets the count as before. One complete worker command line should also be compared field by field, to show that a valid one yields an unchanged record.

@@ -3,7 +3,7 @@
  * layered: the defaults in the class come first, --smoke lowers some of them, and counts given
  * explicitly replace either. The same parser serves the benchmark and its child processes; when
  * --worker is present, the settings already read are copied into a worker record together with the
- * internal options.
+ * internal options, which are refused without it.
  */
 #include "bench_options.h"
 
@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The internal options that go with --worker. parse() declares them from this table and
+// checkWorkerOptions() holds the command line against it.
+struct WorkerOption {
+    const char* name;
+    const char* description;
+    bool required;
+};
+
+constexpr WorkerOption workerOptions[] = {
+    {"photo", "Internal: the photo's name.", true},
+    {"photo-file", "Internal: the photo's JPEG file.", true},
+    {"capture-port", "Internal: the capture peer's port.", true},
+    {"storage-port", "Internal: the storage peer's port.", true},
+    {"ca", "Internal: the storage peer's CA certificate.", true},
+    {"review-ms", "Internal: how long each photo is looked at.", false},
+    {"out", "Internal: the worker's result file.", true},
+};
 
 // An option that is absent leaves target as it was, which is what keeps a default or smoke value
 // in force. Text that is no integer, or one too large for int, fails like a value below the
@@ -33,6 +51,43 @@
     }
     target = value;
     return true;
+}
+
+// toUShort() fails for text that is no number and for anything above 65535, so a port too large
+// is refused and not cut down to another one. A failure leaves target as it was.
+bool readPort(const QCommandLineParser& parser, const QString& name, quint16& target,
+              QString* error)
+{
+    bool ok = false;
+    const quint16 value = parser.value(name).toUShort(&ok);
+    if (!ok || value == 0) {
+        *error = QStringLiteral("--%1 needs a port number from 1 to 65535").arg(name);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Without --worker nothing reads the internal options, so one given then is a mistake, such as
+// "--photo 3" for "--photos 3". With --worker the required ones must have a value; the message
+// names all that are missing. An empty value counts as missing.
+bool checkWorkerOptions(const QCommandLineParser& parser, QString* error)
+{
+    const bool isWorker = parser.isSet(QStringLiteral("worker"));
+    QStringList missing;
+    for (const WorkerOption& option : workerOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!isWorker && parser.isSet(name)) {
+            *error = QStringLiteral("--%1 is internal and works only with --worker").arg(name);
+            return false;
+        }
+        if (isWorker && option.required && parser.value(name).isEmpty())
+            missing.append(QStringLiteral("--%1").arg(name));
+    }
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("--worker needs %1").arg(missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace
@@ -69,16 +124,11 @@
               "Checks a check of the benchmark's own, which must then fail the run: "
               "\"reference-picture\" hands the reference's photo to the comparison with the "
               "application's with its red and blue swapped."),
-        // The worker's options, set by the benchmark for its own child processes.
+        // Set by the benchmark for its own child processes, together with the workerOptions.
         value("worker", "Internal: run one job (rounds, series, drift) in this process."),
-        value("photo", "Internal: the photo's name."),
-        value("photo-file", "Internal: the photo's JPEG file."),
-        value("capture-port", "Internal: the capture peer's port."),
-        value("storage-port", "Internal: the storage peer's port."),
-        value("ca", "Internal: the storage peer's CA certificate."),
-        value("review-ms", "Internal: how long each photo is looked at."),
-        value("out", "Internal: the worker's result file."),
     });
+    for (const WorkerOption& option : workerOptions)
+        parser.addOption(value(option.name, option.description));
     // parse() reports a bad command line to the caller, where process() would end the program
     // itself. It also leaves --help to be handled by hand below.
     if (!parser.parse(arguments)) {
@@ -129,34 +179,31 @@
         return std::nullopt;
     }
 
+    // Comes before the worker record is filled, which relies on the required values being there.
+    if (!checkWorkerOptions(parser, error))
+        return std::nullopt;
     if (parser.isSet(QStringLiteral("worker"))) {
         BenchWorker::Settings worker;
         worker.mode = parser.value(QStringLiteral("worker"));
         worker.photoName = parser.value(QStringLiteral("photo"));
         worker.photoFile = parser.value(QStringLiteral("photo-file"));
-        // Missing or non-numeric text converts to 0, which the check below treats as a port not
-        // given.
-        worker.peers.capturePort = quint16(parser.value(QStringLiteral("capture-port")).toUInt());
-        worker.peers.storagePort = quint16(parser.value(QStringLiteral("storage-port")).toUInt());
+        if (!readPort(parser, QStringLiteral("capture-port"), worker.peers.capturePort, error) ||
+            !readPort(parser, QStringLiteral("storage-port"), worker.peers.storagePort, error))
+            return std::nullopt;
         worker.peers.caFile = parser.value(QStringLiteral("ca"));
         worker.curl = options.curl;
         // The counts and the curl path are the general options read above, so a worker accepts
         // --photos, --warmup and --curl just as the main run does.
         worker.photos = options.photos;
         worker.warmup = options.warmup;
-        // Not among the required options: left out, it converts to 0 and the photo is not looked
-        // at for any set time.
-        worker.review =
-            std::chrono::milliseconds(parser.value(QStringLiteral("review-ms")).toInt());
+        // Not among the required options: left out, it stays 0 and the photo is not looked at for
+        // any set time. Text that is no number, or a negative one, is an error.
+        int reviewMs = 0;
+        if (!readCount(parser, QStringLiteral("review-ms"), 0, reviewMs, error))
+            return std::nullopt;
+        worker.review = std::chrono::milliseconds(reviewMs);
         worker.outputFile = parser.value(QStringLiteral("out"));
         worker.plantFault = options.plantFault;
-        if (worker.photoName.isEmpty() || worker.photoFile.isEmpty() || !worker.peers.capturePort ||
-            !worker.peers.storagePort || worker.peers.caFile.isEmpty() ||
-            worker.outputFile.isEmpty()) {
-            *error = QStringLiteral("--worker needs --photo, --photo-file, --capture-port, "
-                                    "--storage-port, --ca and --out");
-            return std::nullopt;
-        }
         options.worker = worker;
     }
     return options;
